When show or the JSON output of list prints a card with a non-zero status, a script gets only a numeric code and a message written for people. To learn how serious the problem is, or which field it concerns, the script needs its own copy of the status table. For such cards, JSON list rows, whole-card JSON and the text output should also give the severity as a fixed word under `severity`, and the names of the fields the code concerns under `statusFields`. Cards with status 0 must print exactly as they do today.

All three printing functions end in the same information about validation. `listRowJson` and `cardJson` insert `status` and `message`, and `cardText` writes a `status:` line and, for a non-zero status, a `message:` line. The message is for a person to read. The number is the only part a script can safely test, and on its own it says neither how bad the problem is nor where it lies.

The knowledge a script lacks already exists in the program. `core/validation.h` groups the codes into severity classes and offers `statusSeverity`, and the comment beside each code constant says which part of the card the rule looks at. None of that reaches the output, so a script that wants to list only broken cards, or to open the right field for correction, has to repeat the table and keep it in step by hand.

I want two additions for a card whose status is not 0. `severity` carries a word, and `statusFields` carries the names of the fields the code concerns. In the text form, `severity` is one more `name: value` line, and `statusFields` gets one line per field name, because `addAll` already prints fields of several values that way.

I considered giving severity as the number that `statusSeverity` returns. That would be shorter, but it would replace one table in the script with another, since a reader still has to know that 3 means broken. The class names in the header are suspicious, abnormal and broken, so I use those as the words. `severityMark` is another option, but its marks are meant for display beside a card and are awkward to compare in a shell script.

Severity 0 needs care. The header says that a code outside the known ones has severity 0, the same value as a normal card. I only ask for the word when the status is non-zero, so reaching severity 0 there means the code is unknown. Printing "normal" beside a non-zero status would contradict the status itself, so that case gives "unknown".

For the field names I map the code constants in a switch, grouped by field rather than by code. `StatusNoIds`, `StatusBadId` and `StatusTooManyIds` all concern `ids`, for example, and `StatusCreatedBroken` and `StatusOddCreated` both concern `created`. Deriving the field from numeric ranges would not work: 20 concerns the `exchangeAutoRecord` flag, while 21 concerns the `exchangeRecords` list. Searching the message text for field names would be worse, because it would tie the output to wording meant for people.

Some codes do not have exactly one field. `StatusUpdatedBeforeCreated` compares two dates, so it names both `created` and `updated`. `StatusTooMuchText` is about the summed length of seven text fields, so it names `postalCode`, `address`, `telephone`, `fax`, `mobile`, `pager` and `memo`; these are the seven string fields of `Card`. `StatusCardBroken` is about `itemCount`, which is not a printed field, so its list is empty. An unknown code gives an empty list too.

The names are the ones under which the whole card is printed, so a script can use an entry directly as a key into the show output. A list row carries fewer fields than a whole card, so a row with status 60 names `created` and `updated` although neither is a key of that row. I still prefer the same names in both places, because a script that finds the row can then fetch the whole card and look there.

Take a card with status 60. Today its JSON has `status` 60 and the message for that code, and nothing else about the problem. With the new code it also has `severity` "abnormal", because codes 10 to 99 belong to that class, and `statusFields` with "created" and "updated". In the text form, the `status: 60` and `message:` lines are followed by `severity: abnormal`, `statusFields: created` and `statusFields: updated`.

A card with status 0 shows the other side. Today its JSON has `status` 0 and an empty `message`, and its text ends with `status: 0`. Both stay exactly so, because the two new entries depend on the status being non-zero. I could have given normal cards an empty severity and an empty list so that every object has the same keys. However, that would change the output for the cards that have no problem, while a script can already decide from `status` whether to look further.

The two JSON builders currently repeat the pair of inserts for `status` and `message`, and a comment in `listRowJson` points to `cardJson` to say that the rule is the same. Adding two conditional entries to each copy would make it easy for them to drift apart. I therefore move the whole group into one helper, `insertStatus`, which both builders call. The condition for an empty message carries over unchanged. The insertion order inside the helper does not matter, because `QJsonObject` keeps its keys sorted.

In `cardText` I keep the `status` line where it is and put the new lines after `message`, so the existing lines keep their order and text. An empty field list needs no special handling there: `addAll` simply prints nothing for it, so a card with status 6 gets a `severity: broken` line and no `statusFields` line. In JSON the same card gets an empty array, which tells a script that the code is known to have no field to point at or is not recognised.

The public signatures stay as they are, so the list and show commands keep compiling without change. The tab-separated list builds its own row and takes the status number directly from the card, so it does not gain a column. That matters, because scripts reading TSV usually rely on column positions. The opening comment of this file describes when the message is filled in, and I extend it to cover the two new entries. The comment on `listRowJson` in the header enumerates the row's fields, so it deserves a matching line separately.

Tests should pin the values rather than only the presence of the keys. Status 0 must have neither `severity` nor `statusFields` in either JSON form, nor such lines in the text. Status 5 must give "broken" and `birthday`, status 60 must give "abnormal" with both dates in order, and status 900 must give "suspicious" with the seven text fields. Status 6 must give an empty list, and a code outside the table, such as 999, should give "unknown" and an empty list, provided that `statusSeverity` returns 0 for it as the header states. A loop over all the code constants that checks each name against the keys of `cardJson` would also catch a misspelt field.

@@ -3,7 +3,8 @@
  * and "name: value" text. Stored date values are converted to ISO strings through oleToDate and
  * oleToDateTime. A missing or invalid date becomes an empty string, which the JSON builders turn
  * into null. The memo's CR LF line ends become LF. The status message is filled in only for a
- * non-zero status, so a normal card carries an empty message.
+ * non-zero status, so a normal card carries an empty message. A non-zero status also brings its
+ * severity as a word and the names of the fields it concerns; a normal card has neither of them.
  */
 #include "cardfields.h"
 
@@ -24,6 +25,22 @@
 QJsonArray listJson(const QStringList &values)
 {
     return QJsonArray::fromStringList(values);
+}
+
+// The severity of a non-zero status code as a fixed word for scripts.
+QString severityName(int code)
+{
+    switch (statusSeverity(code)) {
+    case SeveritySuspicious:
+        return QStringLiteral("suspicious");
+    case SeverityAbnormal:
+        return QStringLiteral("abnormal");
+    case SeverityBroken:
+        return QStringLiteral("broken");
+    default:
+        // Only a code that validation does not know has severity 0 without being StatusNormal.
+        return QStringLiteral("unknown");
+    }
 }
 
 // The memo's lines (it keeps CR LF between them).
@@ -35,6 +52,74 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // For example, "a\r\nb" gives ["a", "b"]; a trailing CR LF yields a final empty line.
     return text.split(u'\n');
+}
+
+// The fields a status code concerns, under the names cardJson and cardText print them with.
+// Empty for a code that concerns no printed field and for an unknown code.
+QStringList statusFieldNames(int code)
+{
+    switch (code) {
+    case StatusNoIds:
+    case StatusBadId:
+    case StatusTooManyIds:
+        return {QStringLiteral("ids")};
+    case StatusNoNames:
+    case StatusBlankName:
+    case StatusTooManyNames:
+        return {QStringLiteral("names")};
+    case StatusCreatedBroken:
+    case StatusOddCreated:
+        return {QStringLiteral("created")};
+    case StatusUpdatedBroken:
+    case StatusOddUpdated:
+        return {QStringLiteral("updated")};
+    case StatusUpdatedBeforeCreated:
+        // The two dates contradict each other; either one may be the wrong one.
+        return {QStringLiteral("created"), QStringLiteral("updated")};
+    case StatusBirthdayBroken:
+    case StatusOddBirthday:
+        return {QStringLiteral("birthday")};
+    case StatusUnregisteredGroup:
+    case StatusDuplicateGroups:
+        return {QStringLiteral("groups")};
+    case StatusBadProfile:
+    case StatusTooManyProfile:
+        return {QStringLiteral("profile")};
+    case StatusBadMailLog:
+    case StatusTooManyMailLog:
+        return {QStringLiteral("mailLog")};
+    case StatusBadExchangeFlag:
+        return {QStringLiteral("exchangeAutoRecord")};
+    case StatusBadExchangeRecord:
+    case StatusTooManyExchangeRecords:
+        return {QStringLiteral("exchangeRecords")};
+    case StatusBadRemarkFlag:
+        return {QStringLiteral("remarkAutoRecord")};
+    case StatusBadRemarkRecord:
+    case StatusTooManyRemarkRecords:
+        return {QStringLiteral("remarkRecords")};
+    case StatusTooMuchText:
+        // The limit is on the summed length, so all seven text fields count.
+        return {QStringLiteral("postalCode"), QStringLiteral("address"),
+                QStringLiteral("telephone"), QStringLiteral("fax"),
+                QStringLiteral("mobile"), QStringLiteral("pager"),
+                QStringLiteral("memo")};
+    case StatusCardBroken: // the item count, which is not printed
+    default:
+        return {};
+    }
+}
+
+// The validation result, the same in list rows and whole cards. The message is empty for status 0;
+// severity and statusFields are there only for a non-zero status.
+void insertStatus(QJsonObject &o, const Card &card)
+{
+    o.insert(u"status", card.status);
+    o.insert(u"message", card.status == 0 ? QString() : statusMessage(card.status));
+    if (card.status == 0)
+        return;
+    o.insert(u"severity", severityName(card.status));
+    o.insert(u"statusFields", listJson(statusFieldNames(card.status)));
 }
 
 } // namespace
@@ -84,9 +169,8 @@
     o.insert(u"mobile", card.mobile);
     o.insert(u"birthday", dateJson(isoDate(card.birthday)));
     o.insert(u"groups", listJson(card.groups));
-    o.insert(u"status", card.status);
-    // The message follows the same rule as in cardJson: empty for status 0.
-    o.insert(u"message", card.status == 0 ? QString() : statusMessage(card.status));
+    // statusFields may name a field that only cardJson prints, such as created.
+    insertStatus(o, card);
     return o;
 }
 
@@ -121,8 +205,7 @@
     o.insert(u"mailLog", listJson(card.mailLog));
     o.insert(u"exchangeRecords", listJson(card.exchangeRecords));
     o.insert(u"remarkRecords", listJson(card.remarkRecords));
-    o.insert(u"status", card.status);
-    o.insert(u"message", card.status == 0 ? QString() : statusMessage(card.status));
+    insertStatus(o, card);
     return o;
 }
 
@@ -166,7 +249,11 @@
     addAll("exchangeRecords", card.exchangeRecords);
     addAll("remarkRecords", card.remarkRecords);
     out += QStringLiteral("status: %1\n").arg(card.status);
-    if (card.status != 0)
+    if (card.status != 0) {
         add("message", statusMessage(card.status));
+        add("severity", severityName(card.status));
+        // One line per field; a status that concerns no printed field has no such line.
+        addAll("statusFields", statusFieldNames(card.status));
+    }
     return out;
 }
